When the user drags the editor window's border on Linux, the view is resized for every queued size, including sizes already out of date, so slow editors lag behind the pointer. Sizes superseded by a newer one already waiting should be skipped, with the newest still applied.

handleWindowEvents takes events from xcb_poll_for_event one at a time, and its XCB_CONFIGURE_NOTIFY case calls userResize immediately whenever the event's size differs from currentWidth and currentHeight. userResize puts the size through the view's constraints first, and the view then probably lays out and repaints at the accepted size. If that work takes longer than the interval between two ConfigureNotify events, the queue grows during a drag and the editor works through sizes that the window no longer has.

The fix is to let the XCB_CONFIGURE_NOTIFY case only remember the size, and to call userResize once xcb_poll_for_event returns null. I prefer this to limiting resizes by time, because a time limit would delay a lone resize and would need a timer to deliver the last one. Draining the queue adds no wait, and the last reported size is always the one considered.

Suppose the window is 800 by 600 and the queue holds 810 by 600, 820 by 600 and 830 by 600. If the view accepts each size, the present code calls userResize three times, whereas the new code calls it once, with 830 by 600. If the queue holds 810 by 600 and then 800 by 600, the present code resizes the view away and back, whereas the new code finds the current size and does not call userResize.

The loop must poll again after userResize instead of leaving. Resizing probably sends requests on the same connection, and XCB can read further events into its own queue while it sends; a later wait on the descriptor would not notice those. The remembered size must also be reset from currentWidth and currentHeight after the call, because the view's constraints may produce a different size from the one requested, and the loop would otherwise repeat the same request forever. A test should queue several sizes before the events are handled and check that the view receives only the last, and should also cover a view that refuses the requested size.

@@ -296,17 +296,33 @@
     }
 
     void handleWindowEvents() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // A drag can queue sizes faster than the view can follow, so only the newest is applied,
+        // once the queue is empty.
+        int latestWidth = currentWidth;
+        int latestHeight = currentHeight;
+        for (;;) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (!event) {
+                if (latestWidth == currentWidth && latestHeight == currentHeight)
+                    break;
+                userResize(latestWidth, latestHeight);
+                // The view may have settled on another size. Polls again, since XCB may have
+                // queued more events during the resize.
+                latestWidth = currentWidth;
+                latestHeight = currentHeight;
+                continue;
+            }
             // The 0x80 bit marks events sent by another client, such as the window manager's close
             // message and synthetic ConfigureNotify; masking it off treats those like the server's
             // own.
             switch (event->response_type & 0x7f) {
             case XCB_CONFIGURE_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                // Moves also produce ConfigureNotify; only a size that differs from the current
-                // one for this window counts as a resize.
-                if (e->window == window && (e->width != currentWidth || e->height != currentHeight))
-                    userResize(e->width, e->height);
+                // Moves also produce ConfigureNotify; they repeat the size and so resize nothing.
+                if (e->window == window) {
+                    latestWidth = e->width;
+                    latestHeight = e->height;
+                }
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
